Each view handed to the backend lists its particle systems in the order they were registered, wherever they are relative to the camera. A backend that blends particles in list order then paints distant smoke over sparks right in front of the viewer whenever the smoke registered later. The view should list particle systems from the farthest to the nearest for the camera being drawn, judged by where their living particles are, not by the emitter. Systems at equal depth should keep their registration order. Which systems are in the view, and the order of lights, should stay as they are.

`build_view` fills `view_.particles` by walking `particles_` and pushing every system that is alive and on a layer the camera shows. The resulting order is therefore the order of registration, and it is the same for every camera. Nothing in that loop asks where a system is relative to the camera.

That matters because particles are drawn as billboards and are usually translucent. Blending translucent layers only looks right when the far ones are drawn first. I infer that the backend walks the list as given. If it sorts systems itself, the new order does no harm, but that still has to be checked in the windowed renderer.

Two systems show the problem. Sparks register first, and the middle of their particles is at z = -5 in camera space, so their depth is 5. Smoke registers second with its middle at z = -20, so its depth is 20. Today the view lists sparks, then smoke, and a backend that blends in list order paints the smoke over the sparks. With the new ordering the view lists smoke, then sparks. If a second camera looks from the opposite side, its own matrix gives other depths, and its view gets its own order.

The order has to be settled per view, so `build_view` is the right place for it. Sorting `particles_` itself would be wrong, because that list is shared by all cameras and records registration. `view_.world_to_camera` is already filled at the top of `build_view`, so the matrix used for sorting is the one the backend receives. That includes a replaced matrix, such as the one a mirror's reflection camera sets.

For the key I use depth along the view direction, not straight-line distance from the eye. The camera looks along -z in its own space, so the depth is the negated z of a point after the world-to-camera transform. This works equally for perspective and orthographic cameras, and it needs no separate eye position, which a replaced matrix would make awkward to obtain.

The next question is which point stands for a system. The emitter is the obvious candidate, but it misleads for systems that simulate in world space, where the particles stay behind when the emitter moves on. I take the mean of the living particles' positions instead. If two particles sit at z = -4 and z = -6 in camera space, the system counts as depth 5 wherever its emitter has gone. One point per system cannot untangle two clouds that pass through each other, but solving that would mean sorting single particles across systems, which a list of systems cannot express.

Particle positions are stored in the simulation space, so the mean is taken there and then carried to the world with `simulation_to_world`. Both transforms are affine, so transforming the mean gives the same point as averaging the transformed particles, and it costs one transform per step instead of one per particle. `Bounds::transformed` already applies an affine matrix, so a box with zero extents serves as the point and no new matrix code is needed.

A system can be playing and still have no particles, for example just after it starts. The loop keeps such a system because `is_alive` is true for it, and I leave that membership alone. It has no mean position, and dividing by a count of zero would yield NaN, which must not reach a sort comparison. I give it infinite depth, so it goes first. It draws nothing at that moment, so its place has no visible effect. If such a system were added to the example above, the view would list it, then smoke, then sparks.

Finding a depth walks all living particles of a system, and `max_particles` defaults to 1000. A comparator that computed depths on the fly would repeat that walk for every comparison. The helper therefore works out each depth once, keeps it beside the pointer, sorts the pairs and writes the pointers back. With fewer than two systems there is nothing to order, so it returns before computing any depth.

The pairs live in a vector local to the helper, so a view with at least two particle systems pays for a small allocation. The system otherwise prefers to reuse its lists between frames. I accept the cost here because a member would give `RenderSystem` lasting state that only this one step needs, and a static buffer would be shared between worlds. The cost also arises only when a view is built, which happens only for a backend that draws, so headless frames are unaffected.

The sort is stable, so systems at equal depth keep the registration order that the loop produced. This matters for several emitters stacked on one spot, where an unstable order could flicker from frame to frame. The sorting helper goes next to `add_to` and `remove_from`, since it too only handles a list of pointers. The particle-specific depth goes just above `build_view`, its only user. The comment at the top of the file gains a sentence on the order within a view, because someone writing a backend needs to know it.

A test should use a backend that records its `RenderView`. It should register a near system before a far one, give both living particles, and expect the far one first, then draw from the other side and expect the reverse. A second case should cover equal depths, where registration order must hold. A third should let a world-space system emit, move its emitter past another system, and check that the particles decide the order. Finally, a playing system without particles should still be present in the view, ahead of the ones that have some.

@@ -5,10 +5,14 @@
  * is drawn if the backend draws at all, and ends with its post-render hooks. The recorded tests
  * later answer whether a renderer was drawn. The lists hold plain pointers, so a component must be
  * removed before it is destroyed.
+ *
+ * Within a view, renderers and lights keep the order of registration. Particle systems go from the
+ * farthest to the nearest, so a backend that blends them in the order given draws near ones on top.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,23 @@
 template <class T>
 void remove_from(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+/// Puts the items with the greatest depth first; equal depths keep the order they had.
+template <class T, class DepthFn>
+void sort_far_to_near(std::vector<T*>& list, const DepthFn& depth_of) {
+  // Fewer than two items are in order already, so their depths are not worked out.
+  if (list.size() < 2) return;
+  struct Placed {
+    T* item;
+    float depth;
+  };
+  // Each depth is worked out once and kept, since finding one may be slow.
+  std::vector<Placed> placed;
+  placed.reserve(list.size());
+  for (T* item : list) placed.push_back({item, depth_of(*item)});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  std::transform(placed.begin(), placed.end(), list.begin(), [](const Placed& p) { return p.item; });
 }
 
 }  // namespace
@@ -178,6 +199,30 @@
   return rendering_frame_ && std::any_of(drawn_before_.begin(), drawn_before_.end(), passes);
 }
 
+namespace {
+
+/// The mean position of `particles`, in their simulation space. There must be at least one.
+Vec3 middle_of(const std::vector<Particle>& particles) {
+  Vec3 sum{0.0F};
+  for (const Particle& p : particles) sum += p.position;
+  return sum * (1.0F / static_cast<float>(particles.size()));
+}
+
+/// How far in front of the camera the living particles of `system` are, along the view direction;
+/// negative behind the camera.
+float particle_depth(const ParticleSystem& system, const Mat4& world_to_camera) {
+  // Playing, but with no particle out at the moment: it covers nothing, so it may go first.
+  if (system.particles().empty()) return std::numeric_limits<float>::infinity();
+  // The particles count, not the emitter: in world space they stay behind when it moves on.
+  // A box without size stands for the point.
+  const Bounds in_simulation{middle_of(system.particles()), Vec3{0.0F}};
+  const Bounds in_world = in_simulation.transformed(system.simulation_to_world());
+  // The camera looks along -z in its own space.
+  return -in_world.transformed(world_to_camera).center.z;
+}
+
+}  // namespace
+
 void RenderSystem::build_view(const Camera& camera, const CullingTest& culling) {
   view_.world_to_camera = camera.world_to_camera_matrix();
   view_.projection = camera.projection_matrix();
@@ -193,6 +238,10 @@
     // its last particle is gone.
     if (p->is_alive() && culling.includes(p->game_object().layer())) view_.particles.push_back(p);
   }
+  // Sorted for each view, since every camera sees its own order. The matrix is the one the backend
+  // gets, so a camera with a replaced matrix is sorted by what it shows.
+  sort_far_to_near(view_.particles,
+                   [this](const ParticleSystem& p) { return particle_depth(p, view_.world_to_camera); });
   // Lights are not culled: every registered one goes into each view.
   view_.lights.assign(lights_.begin(), lights_.end());
 }
